In an INI file, a comment placed directly above a section header, after an empty line, describes the section below it. Today saving treats it as part of the section above. A new key for that upper section lands between the comment and the header, erasing the upper section deletes the comment, and erasing the described section leaves it behind. Such a comment should stay directly above its header, set off by an empty line from any text before it, and disappear only with its own section or when everything is cleared. Users' notes should survive settings changes. Files without such comments should be saved as before.

`Render` writes the blocks in order, and a block is a header plus the lines up to the next header. A comment that someone writes above `[Folders]` to explain that section is therefore stored among the lines of the block before it. Nothing in the present code distinguishes it from a comment that belongs to the upper section, and this goes wrong when a key is added to the upper section and when either section is erased.

Take a file whose `[View]` section holds `Zoom=2`, an empty line and `; Folders searched at start`, followed by `[Folders]` with `Path=/a`. The `[View]` block has an `originalCount` of 3. If the program adds `Mode=1` to `View`, `Render` starts `insertAt` at 3 and moves it back only over empty lines. The line at index 2 is the comment, so `insertAt` stays 3. The output is `Zoom=2`, the empty line, the comment, `Mode=1` and then `[Folders]`. The new key now separates the comment from the section it explains.

Erasing shows the same confusion twice. If `View` is erased, `Render` meets `block.removed` and continues with the next block, so the comment about `Folders` vanishes although `Folders` is still there. If `Folders` is erased instead, the comment remains at the end of `View`, describing a section that no longer exists. The program does erase sections in ordinary use: the edit field controls call `EraseSection` for a field's history section. A hand-written note next to such a section is therefore at real risk.

The most direct design would give each block its own list of introducing lines and fill it in `Load`. That needs a new member in the `Block` struct, which the class declaration holds. I prefer to leave the stored blocks as they are and decide at render time. `Render` already works out where the trailing empty lines begin, so working out where the next section's comment begins is the same kind of calculation, and reads are not touched.

The rule for recognising such a comment has to be cautious. I count a run of lines starting with `;` only if it ends directly above a header that was read from the file and an empty line stands before the run. Without the empty line, a comment below `Zoom=2` could just as well be a remark about `Zoom`, so it stays with the upper section as today. If an empty line separates the comment from the header below it, its target is equally unclear, and I leave that case alone too.

The same caution settles the top of the file. Lines above the first section form a block without a header. If that block holds just `; Settings of this machine`, the run reaches index 0 with no empty line before it. It is then treated as a comment on the whole file and survives when the first section is erased. If an empty line and a second comment follow, that second comment belongs to the first section and disappears with it.

`PartsOf` returns two positions for the lines that were read. `introStart` is where the next section's comment begins, or the full count when there is none. `ownEnd` is `introStart` moved back over empty lines, and added keys go there. When there is no introducing comment, `introStart` equals `originalCount` and `ownEnd` equals the present `insertAt`, so the three ranges are written in the order used now.

For the example, adding `Mode=1` gives an `introStart` of 2, because the line at index 1 is empty, and an `ownEnd` of 1. `Render` writes `[View]`, `Zoom=2`, `Mode=1`, the empty line, the comment and `[Folders]`. If `View` is erased, its header, its key and its empty line are skipped, but the comment is still written above `[Folders]`. If `Folders` is erased, `View` keeps its key and its empty line and the comment goes.

This means that a removed block can no longer be skipped at the top of the loop. Its own lines depend on `block.removed`, while the comment at its end depends on whether the next block is removed. With two neighbouring sections erased, the comment between them is dropped, and the comment at the end of the second one survives if the third section does. A section split into several blocks needs no special handling, since each block is judged by its own flag and that of its successor.

Erasing a section also takes away the empty line that preceded the surviving comment. If the section before that ends in a key line with no empty line after it, the comment would follow that key directly, and the next load would take it for part of that section. So `Render` writes an empty line before the comment unless the last line written was already empty. In a block that is kept, the line before the comment is always empty, so nothing extra appears there. At the start of the file no empty line is added either, because the collector begins as if one were already present.

Line breaks need no new rule. Raw lines keep their carriage return, and `trimmed()` ignores it, so a CRLF file is classified the same way as an LF file. An empty line that the program adds must carry `\r` when `FLineBreak` is `\r\n`, which `Render` already does for added sections. I put that choice, the line feed and the record of the last line's emptiness into one small collector class, because both places now need an empty line on demand. The check for a missing final line break still works on `content` and stays as it is.

`PartsOf` is a function template because the line type is declared privately inside the class, and a free function in the unnamed namespace should not have to name it. It uses nothing but the `raw` member. The only successor it considers is a block below `FLoadedBlocks`, since sections added by the program have no comment above them in the file that was read. That bound also guarantees that `FBlocks[b + 1]` exists wherever it is used.

The cost stays small, since `PartsOf` walks back over the comments and empty lines at the end of a block and then stops. Several comments describe where lines go, so they have to follow: the one at the top of the source, the one on `originalCount`, the one on the place of a new key, and the one on `EraseSection`. The last matters most, because erasing a section now also drops a line stored in the block above it, which a reader of that function would not guess from its loop.

Tests should compare the whole saved text for the example in three cases: a key added to `View`, `View` erased and `Folders` erased. A further case should erase a middle section whose predecessor ends without an empty line and expect one before the surviving comment. The cautious cases deserve tests as well: a comment directly below a key keeps its present treatment, and so does a single comment at the top of the file. One of these cases should use CRLF, to pin the carriage return on the added empty line.

@@ -5,6 +5,10 @@
  * this, so changes not followed by UpdateFile are lost. The indexes hold positions in FBlocks and
  * in each block's lines, which is why a deleted key or section is flagged rather than taken out
  * and new ones go to the end.
+ *
+ * A comment directly above a section header, with an empty line before it, introduces that section.
+ * It is stored with the lines of the block above, as any line is, but Render keeps it with the
+ * section it introduces: added keys go above it, and it is dropped only with its own section.
  */
 #include "common/storage/IniFile.h"
 
@@ -18,11 +22,15 @@
 
 // Bytes above 0x7F pass unchanged, so UTF-8 names stay valid, but "Ä" and "ä" are different names.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Both take a raw line, whose carriage return counts as a blank.
+bool IsBlank(const QByteArray &raw) { return raw.trimmed().isEmpty(); }
+bool IsComment(const QByteArray &raw) { return raw.trimmed().startsWith(';'); }
 
 // The key of a "key=value" line; empty for a comment or a line without "=".
 QByteArray KeyOfLine(const QByteArray &raw) {
   const qsizetype eq = raw.indexOf('=');
-  if (eq < 0 || raw.trimmed().startsWith(';')) return {};
+  if (eq < 0 || IsComment(raw)) return {};
   return raw.left(eq).trimmed();
 }
 
@@ -60,6 +68,53 @@
   if (!ok) return std::nullopt;
   return negative ? -value : value;
 }
+
+// How the lines read into a block divide: its own lines up to ownEnd, the empty lines after them up
+// to introStart, and from there the comment that introduces the next section.
+struct BlockParts {
+  qsizetype ownEnd = 0;
+  qsizetype introStart = 0;  // the number of lines read when there is no such comment
+};
+
+// Divides the first count lines of a block. Only a comment with an empty line before it counts as an
+// introduction: in "x=1", "; note", "[B]" the note may as well speak of x, and a comment that begins
+// the file speaks of the whole file. Both stay with the block they stand in.
+template <typename Lines>
+BlockParts PartsOf(const Lines &lines, qsizetype count, bool sectionFollows) {
+  const auto rawAt = [&](qsizetype i) -> const QByteArray & { return lines[static_cast<size_t>(i)].raw; };
+  qsizetype introStart = count;
+  if (sectionFollows) {
+    while (introStart > 0 && IsComment(rawAt(introStart - 1))) --introStart;
+    if (introStart == 0 || !IsBlank(rawAt(introStart - 1))) introStart = count;
+  }
+  qsizetype ownEnd = introStart;
+  while (ownEnd > 0 && IsBlank(rawAt(ownEnd - 1))) --ownEnd;
+  return {ownEnd, introStart};
+}
+
+// Collects the text of the file line by line. Raw lines carry their own carriage return, so a line
+// feed after each is enough to restore them.
+class TLineCollector {
+ public:
+  TLineCollector(const QByteArray &start, const QByteArray &lineBreak)
+      : FContent(start), FEmptyLine(lineBreak == "\r\n" ? "\r" : "") {}
+
+  void Put(const QByteArray &raw) {
+    FContent += raw;
+    FContent += '\n';
+    FLastBlank = IsBlank(raw);
+  }
+  // Sets off what follows by an empty line unless one is already there.
+  void SetOff() {
+    if (!FLastBlank) Put(FEmptyLine);
+  }
+  const QByteArray &Content() const { return FContent; }
+
+ private:
+  QByteArray FContent;
+  QByteArray FEmptyLine;
+  bool FLastBlank = true;  // no empty line at the start of the file
+};
 
 }  // namespace
 
@@ -133,7 +188,8 @@
     }
     current->lines.push_back(std::move(line));
   }
-  // Lines past this count were added later; Render places them apart from those read.
+  // Lines past this count were added later; Render places them apart from those read. The lines read
+  // may end with a comment that introduces the next section; PartsOf finds where it starts.
   for (Block &block : FBlocks) block.originalCount = static_cast<qsizetype>(block.lines.size());
   FLoadedBlocks = static_cast<qsizetype>(FBlocks.size());
   FLastLine = {static_cast<qsizetype>(FBlocks.size()) - 1, static_cast<qsizetype>(FBlocks.back().lines.size()) - 1};
@@ -202,7 +258,8 @@
     return;
   }
   // A new key of a split section goes to its last block; an unknown section gets a new block at
-  // the end.
+  // the end. In the file the key stands above a comment that introduces the next section, although
+  // that comment comes before it in the block's lines.
   const QList<qsizetype> *blocks = BlocksOf(section);
   Block &block = blocks ? FBlocks[static_cast<size_t>(blocks->last())] : NewBlock(sectionName);
   if (!blocks && FLineBreak == "\r\n") block.header += '\r';
@@ -325,7 +382,9 @@
   return true;
 }
 
-// Removes each block of the name. The name also leaves FSections, so a later WriteString starts a
+// Removes each block of the name. Render then leaves out the comment that introduces such a block,
+// which is stored in the block above, and still writes the one at its end that introduces the next
+// section. The name also leaves FSections, so a later WriteString starts a
 // new block at the end of the file instead of reviving the old lines.
 void TIniFile::EraseSection(const QString &section) {
   const QByteArray folded = Folded(section.toUtf8().trimmed());
@@ -347,39 +406,42 @@
   FModified = true;
 }
 
-// Puts the file together from the blocks and lines that are not removed. Raw lines carry their own
-// carriage return, so a line feed after each is enough to restore them.
+// Puts the file together from the blocks and lines that are not removed. The comment at the end of a
+// block that introduces the next section is written when that next section is, whatever became of
+// the block that holds it.
 QByteArray TIniFile::Render() const {
-  QByteArray content = FBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  const QByteArray lineBreak = "\n";
-  bool lastBlank = true;  // no empty line before the first section
-  const auto put = [&](const QByteArray &raw) {
-    content += raw + lineBreak;
-    lastBlank = raw.trimmed().isEmpty();
-  };
+  TLineCollector text(FBom ? QByteArray("\xEF\xBB\xBF") : QByteArray(), FLineBreak);
   for (size_t b = 0; b < FBlocks.size(); ++b) {
     const Block &block = FBlocks[b];
-    if (block.removed) continue;
-    // Blocks the program added are set off by an empty line unless one is already there; blocks
-    // read keep their own spacing.
     const bool isNew = static_cast<qsizetype>(b) >= FLoadedBlocks;
-    if (isNew && !lastBlank) put(FLineBreak == "\r\n" ? "\r" : "");
-    if (!block.header.isEmpty()) put(block.header);
-    // Keys added to a section go after its last line that is not empty.
-    qsizetype insertAt = block.originalCount;
-    while (insertAt > 0 && block.lines[static_cast<size_t>(insertAt - 1)].raw.trimmed().isEmpty()) --insertAt;
-    const auto emitLines = [&](qsizetype from, qsizetype to) {
+    // Only a section read from the file can have a comment above it.
+    const bool sectionFollows = static_cast<qsizetype>(b) + 1 < FLoadedBlocks;
+    const BlockParts parts = PartsOf(block.lines, block.originalCount, sectionFollows);
+    const auto putLines = [&](qsizetype from, qsizetype to) {
       for (qsizetype i = from; i < to; ++i) {
         const Line &line = block.lines[static_cast<size_t>(i)];
-        if (!line.removed) put(line.raw);
+        if (!line.removed) text.Put(line.raw);
       }
     };
-    // Lines read, then lines added, then the empty lines that ended the block. With a=1, b=2 and
-    // an empty line read, an added c=3 comes after b=2 and the next section stays set off.
-    emitLines(0, insertAt);
-    emitLines(block.originalCount, static_cast<qsizetype>(block.lines.size()));
-    emitLines(insertAt, block.originalCount);
-  }
+    if (!block.removed) {
+      // Blocks the program added are set off by an empty line; blocks read keep their own spacing.
+      if (isNew) text.SetOff();
+      if (!block.header.isEmpty()) text.Put(block.header);
+      // Lines read, then lines added, then the empty lines that ended the block. With a=1, b=2 and
+      // an empty line read, an added c=3 comes after b=2 and the next section stays set off.
+      putLines(0, parts.ownEnd);
+      putLines(block.originalCount, static_cast<qsizetype>(block.lines.size()));
+      putLines(parts.ownEnd, parts.introStart);
+    }
+    if (parts.introStart < block.originalCount && !FBlocks[b + 1].removed) {
+      // The empty line before the comment goes with an erased block. Without a new one the comment
+      // would count as part of the section before it when the file is read again.
+      text.SetOff();
+      putLines(parts.introStart, block.originalCount);
+    }
+  }
+  QByteArray content = text.Content();
+  const QByteArray lineBreak = "\n";
   // A file that ended without a line break keeps it so while its last line is still the last one.
   if (!FFinalBreak && FLastLine.block >= 0 && content.endsWith(lineBreak)) {
     const Block &block = FBlocks[static_cast<size_t>(FLastLine.block)];
